UdpSocket::Receive handles short time-outs well, but a long one goes wrong. A caller who passes std::chrono::milliseconds::max() to mean "wait for as long as it takes" gets an answer computed from an overflowed deadline. A time-out of 30 days waits without any limit, and one of 50 days gives up after about seven hours. Let milliseconds::max() mean a wait that ends with a datagram, a socket error or Abort, and let time-outs of several weeks run for their full length. A listening thread could then simply block until it is needed. Short, zero and ordinary negative time-outs should behave as they do today.

Receive turns its time-out into a deadline by adding it to steady_clock::now(), and on each pass of the loop it hands the remaining milliseconds to poll. Both steps assume a modest time-out. The addition assumes that the sum fits the clock's range, and the static_cast<int> assumes that the remaining count fits an int. Neither assumption is checked, so a large value gives a wrong wait instead of a long one.

The addition fails first for milliseconds::max(). The steady clock counts in nanoseconds here, so the time-out is multiplied by 1,000,000 before it is added, and that overflows a 64-bit count. Signed overflow is undefined behaviour. If the arithmetic wraps, which is the probable result, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. Then left.count() is -1 and Receive answers nullopt without polling at all. The caller asked for the longest possible wait and gets none.

The cast fails for values that the clock can still hold. With 30 days, left.count() is about 2,592,000,000, which is above the int maximum of 2,147,483,647. The cast yields about -1,702,967,000, and poll treats a negative time-out as no limit. The existing check on left.count() is meant to keep negative values away from poll, but it runs before the narrowing, so it does not catch this one. With 50 days the count is about 4,320,000,000, which narrows to about 25,032,700 ms. poll then returns 0 after roughly seven hours, and Receive reports that the time ran out.

An unlimited wait is a reasonable thing to want from this class, because Abort already exists to interrupt one from any thread. The signature should not change, since existing callers pass plain milliseconds and the declaration stays as it is. The largest milliseconds value is a natural way to ask for no limit, because no real deadline can be built from it. Using a negative time-out for that purpose, as poll does, would be worse: a negative value gives nullopt today, and a caller whose own time budget has just run out could pass one and then hang.

I represent the deadline as an optional time point, where an empty one means that the receive never gives up. DeadlineAfter compares the time-out with the room left between now and the clock's maximum, measured in milliseconds, before it adds anything. If the time-out is as large as that room or larger, there is no deadline. The room is about 292 years less the clock's present reading, so treating everything beyond it as unlimited costs no caller anything, and milliseconds::max() needs no special comparison.

The second helper, NextPollTimeout, decides what a single poll receives. Without a deadline it returns -1, which is poll's own value for an unlimited wait. Otherwise it computes the remaining time as before and returns nullopt when that is negative. The new part is that it limits the result to the largest int before it narrows the value. The sign check and the narrowing now sit next to each other, so the only negative value that can reach poll is the deliberate -1.

Limiting one poll has a consequence for the rc == 0 branch. Today a return of 0 is always taken to mean that the time is up. Once a long wait is split into several polls, 0 may only mean that one slice has ended, so Receive has to go round again when the slice was the maximum one. For 30 days, the first poll gets 2,147,483,647 ms, which is about 24.8 days. The next pass finds about 444,516,000 ms left and polls for that, and a 0 from this second poll produces nullopt.

I considered looping on every 0 and letting the deadline check end the loop. That would be simpler to state, but duration_cast drops fractions of a millisecond, so the last part of every ordinary wait would become a run of polls with a time-out of 0, which is a short busy loop. Testing whether the slice was the maximum one avoids this and leaves the timing of short waits alone. If the remaining time happens to equal the maximum exactly, the loop makes one extra pass, which ends with a quick poll or the deadline check.

Short time-outs follow the same path as now. For 20 ms, the remaining time is usually 19 ms after truncation, poll gets 19, and a 0 from it gives nullopt. A time-out of zero still polls once, because a tiny negative difference is truncated to zero. A time-out of -5 ms still gives nullopt before any poll. A wait interrupted by a signal still resumes with what is left of its deadline, and an unlimited one resumes with -1.

With no deadline, the ways out of the wait matter more. The wake pipe is in the same poll as the socket and is tested first, so Abort ends an unlimited receive with the usual NetworkError. MSG_DONTWAIT also matters more: if a reported datagram is gone by the time it is read, a blocking recvfrom would wait where Abort cannot reach it. The comment there speaks only of the deadline, so I extend it to name Abort too. The description at the top of the file should also say what an unlimited receive is.

Tests can pin down the new meaning cheaply. A datagram that is already queued must be returned when the time-out is milliseconds::max(), where a wrapped deadline gives nullopt instead. A receive with the same time-out must throw NetworkError when Abort was called beforehand, and also when another thread calls it during the wait. The existing case of a quiet socket with a 20 ms time-out should keep answering nullopt.

The slices of a wait of several weeks cannot be tested in real time, and the helpers are local to this file, so that part rests on careful reading. Callers that pass waits of seconds or minutes should notice no difference. The one visible change is for very large values, which now get the wait they ask for.

@@ -1,9 +1,10 @@
 /*
  * Wraps a UDP socket together with a pipe whose only job is to interrupt a waiting receive. The
  * constructor opens both, Bind or Connect sets the addresses, and Receive polls the socket and the
- * pipe's read end at once, so a byte written by Abort wakes it. Failed system calls become
- * NetworkError through Fail. Each descriptor is -1 when not held, and moves and Close rely on that
- * to close it once.
+ * pipe's read end at once, so a byte written by Abort wakes it. A time-out of milliseconds::max()
+ * sets no deadline: such a receive ends with a datagram, a socket error or Abort. Failed system
+ * calls become NetworkError through Fail. Each descriptor is -1 when not held, and moves and Close
+ * rely on that to close it once.
  */
 #include "engine/host/UdpSocket.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -29,6 +31,34 @@
 // The socket calls take the generic address type, so callers pass the real size beside this
 // pointer, which is valid only while `a` lives.
 const sockaddr* Raw(const SocketAddress& a) { return reinterpret_cast<const sockaddr*>(&a.address); }
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its time-out as an int of milliseconds, so a single call waits about 24.8 days at
+// most. Longer waits are made of several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment at which a wait of `timeout` gives up, or nullopt when it never does. That is the
+// case for milliseconds::max() and for any other time-out that would take the clock past its
+// range; adding one of those to the present time would overflow.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+// The time-out to give the next poll, or nullopt once the deadline has passed. Without a deadline
+// it is -1, which poll takes as a wait without limit.
+std::optional<int> NextPollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // A negative rest must not reach poll, which would then wait without limit. A time-out of
+    // zero still polls once, since the cast rounds tiny negatives to zero.
+    if (left.count() < 0) return std::nullopt;
+    // Cut before the narrowing: 30 days of milliseconds would turn negative as an int.
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
 
 }  // namespace
 
@@ -141,20 +171,22 @@
     if (fd_ < 0) throw NetworkError("UDP receive on a closed socket");
     // A fixed deadline keeps retries from stretching the wait: if a signal interrupts a 100 ms
     // wait after 30 ms, the next poll gets about 70.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // A negative value must not reach poll, which would then wait without limit. A time-out of
-        // zero still polls once, since the cast rounds tiny negatives to zero.
-        if (left.count() < 0) return std::nullopt;
+        auto wait = NextPollTimeout(deadline);
+        if (!wait) return std::nullopt;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        int rc = ::poll(fds, 2, static_cast<int>(left.count()));
+        int rc = ::poll(fds, 2, *wait);
         if (rc < 0) {
             if (errno == EINTR) continue;
             Fail("UDP receive failed");
         }
-        if (rc == 0) return std::nullopt;
+        if (rc == 0) {
+            // After the longest single poll there may be time left, so the deadline decides. A
+            // shorter poll already covered all the time that remained.
+            if (*wait == kLongestPoll.count()) continue;
+            return std::nullopt;
+        }
         // Tested before the socket, so an abort wins over a waiting datagram. The byte is never
         // read, so later receives on this socket throw as well.
         if (fds[1].revents) throw NetworkError("UDP receive aborted");
@@ -164,7 +196,8 @@
                                reinterpret_cast<sockaddr*>(&peer), &len);
         if (n < 0) {
             // poll can report a datagram that is gone by the time it is read; MSG_DONTWAIT then
-            // gives EAGAIN instead of blocking past the deadline.
+            // gives EAGAIN instead of blocking past the deadline, or, when there is none, where
+            // Abort could not wake it.
             if (errno == EAGAIN || errno == EINTR) continue;
             Fail("UDP receive failed");  // e.g. ECONNREFUSED: nobody listens at the connected peer
         }
